When several selected objects have different colours, their combined row in the property grid still shows a swatch of a single colour, as if they all shared it. Such a row should show no swatch, just its value text, so users aren't misled. Rows whose colours look the same keep theirs.

TkvColorPropertyItem::Draw stops early when the base class clears drawDefault, when there is no property, or when the property is detached. In every other case it calls GetValue once and passes the result to KvDrawColorSwatch. That works for a property of one object. A TkvMultiProperty stands for the equal properties of several objects, yet GetValue has just one TkvPropValue to fill. The row therefore paints a single colour even when the held properties disagree, while the value text of such a property is the marker for differing values whenever the held texts differ. The swatch and the text then contradict each other.

I want Draw to leave the swatch out in that case, which also leaves the caller's rect unchanged, so the text starts at the left edge. Comparing the value text with the marker would be shorter, but it would tie the painting to a display string. It would also compare captions, whereas the swatch is about colours. I prefer to go through the held properties with GetPropertyCount and GetPropertyAt and compare their values. A combined property may itself hold a combined one, so the check has to descend into it. The loop can stop at the first difference, but a large selection of equal colours is read in full on each paint. That is probably acceptable, since reading a colour should be cheap.

The comparison should use KvColorOfValue, because the swatch shows that colour and the top byte plays no part in it. Take two held values, 0x0000FF (red) and 0xFF0000 (blue). Today the row gets a swatch of whichever single value GetValue supplies; afterwards it gets none and the rect keeps its left edge. With 0x1FFFFFFF and 0x00FFFFFF both colours are white, so the swatch is still drawn, as it is now. A property that is not combined never counts as differing, and neither does a combined one with a single member that is not itself combined.

A test should draw a row over two properties with different colours and check that the rect is unmoved and no swatch pixels appear. It should then give both the same colour and expect the swatch back. A third case with three properties, where just the last one differs, would pin down that the whole list is examined. The comment in Draw about the left edge also needs rewording, because a row that passes the existing checks no longer always gets a swatch.

@@ -64,6 +64,23 @@
   return dynamic_cast<const TkvPropertySelectRec*>(property);
 }
 
+// Whether a combined property holds colours that look different. They are compared as the swatch
+// paints them, so values that differ in the ignored top byte alone count as equal.
+bool HoldsDifferentColors(const TkvProperty* property) {
+  const auto* multi = dynamic_cast<const TkvMultiProperty*>(property);
+  if (!multi) return false;
+  TkvPropValue first;
+  for (int i = 0; i < multi->GetPropertyCount(); ++i) {
+    const TkvProperty* held = multi->GetPropertyAt(i);
+    if (HoldsDifferentColors(held)) return true;
+    TkvPropValue value;
+    held->GetValue(value);
+    if (i == 0) first = value;
+    else if (KvColorOfValue(value.AsColor()) != KvColorOfValue(first.AsColor())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TkvColorPropertyItem::TkvColorPropertyItem(TkvPropertyItems* owner) : TkvPropertyItem(owner) {}
@@ -80,8 +97,10 @@
   TkvPropertyItem::Draw(painter, rect, state, drawDefault);
   TkvProperty* property = Property();
   // The base class draws first and may clear drawDefault, in which case the row gets no swatch.
-  // Otherwise the swatch moves the left edge of the caller's rect.
+  // A swatch that is drawn moves the left edge of the caller's rect.
   if (!drawDefault || !property || property->IsDetached()) return;
+  // No single colour is right for objects that differ; the value text alone stands for them.
+  if (HoldsDifferentColors(property)) return;
   TkvPropValue value;
   property->GetValue(value);
   KvDrawColorSwatch(painter, rect, value.AsColor());
